When CWmfFile::Read refuses a metafile, its message is often too vague to act on and sometimes wrong. A stated size smaller than the metafile header is reported as running past the end of the file, and a record whose size is smaller than its own header is reported as running past the metafile. A bad header size and a bad version share one message. These messages, and those for truncation and an unknown type, should name the real fault, give the values read, and say which record is bad and where it starts. Which files are accepted must not change.

Read is the place where untrusted metafile bytes are accepted or refused, and the header promises a message for anything malformed. That message is probably the main clue anyone has about why a picture does not load. The checks themselves are sound, so I want to leave the decisions alone and work on what is said when one of them fails.

Two messages are wrong for some of the inputs that reach them. The check on the metafile's stated size joins size < kHeaderSize and size > file.size() - start, and both report that the size runs past the end of the file. The record check does the same: words < kRecordHeaderWords and a size beyond the metafile share the text about running past the metafile's size. In each pair the first condition means the opposite, a size that is too small. A reader of the message would look for missing bytes when the stated number is the fault.

A third message is vague rather than wrong. An unexpected headerWords and an unexpected version both end in "unknown header size or version", which leaves it open which of the two failed. The remaining messages I touch name the right fault but give no values, so the file has to be opened in a hex editor before anything more is known.

The cause is partly in Fail, which takes a const char* and so invites fixed sentences. I let it take a std::string by value and move it into *error. A literal would still convert, and a null error pointer still drops the text. The cost is that the message is put together even when nobody asked for it, but that happens only on the way out of a failed Read, at most once per call, so I do not think a lazy scheme is worth its complexity.

Two small helpers keep the wording consistent. ByteCount writes a count with its unit and handles the singular, because a file can be a single byte long. Hex16 writes a 16-bit field as four hex digits, which is how the version constants 0x0100 and 0x0300 are written in the source. I considered std::format, since std::span already implies C++20, but library support for it arrived later than for std::span, and a few concatenations do not justify that dependency.

For the wrong or joined cases I split the conditions and give each its own sentence. For the others I keep the present sentence whole and append a second one with the numbers. This way someone who knows the old wording still recognises it, and a search for the old sentence still matches. When header size and version are both bad, the header size is reported, because it is checked first.

The records need more care, because Clear runs before Fail and empties the state that a useful message depends on. Once it has run, m_records.size() is zero, so every bad record would be called record 1, and m_metafile is an empty view. I therefore take rec.Remaining() into a local before the record header is read, and a lambda inside the loop builds the record's number and position before it calls Clear. All three record failures go through that lambda, so the order is right in one place and the reader still ends up empty.

Reading Remaining early also matters for the truncated case. When CMetaReader runs short it moves its position to the end of the block, so asking afterwards would give 0 instead of the 2 or 4 bytes that were really there. For the size check the saved value equals m_metafile.size() - at, so the comparison accepts and refuses exactly the same records as it does now.

Positions need one decision. The record reader counts from the start of the metafile, which lies 22 bytes into the file when there is a placeable header. I add start to at, so the byte in the message is an offset into the bytes given to Read, the number one would type into a hex editor. Record numbers count from 1.

Take a file with a placeable header whose first record states 0 words. That record begins at byte 40, which is 22 plus 18. Today the message is "A metafile record's size runs past the metafile's size.", which is untrue. With the change it is "A metafile record's size is smaller than its own header. Record 1 at byte 40 states 0 bytes, and its header takes 6 bytes." Similarly, a header that states 0 words in total is reported today as truncated, and will instead be told that its stated size of 0 bytes is less than the 18 bytes of the header itself.

As a plain truncation, take 22 bytes without a placeable header, whose header correctly states 11 words. Four bytes remain for the first record, and the message gains "Record 1 at byte 18 has 4 bytes left, and its header takes 6 bytes." The tolerance for writers that count the placeable header into the size does not disturb the numbers: when the 22 bytes are subtracted, the result passes both size checks, so any size that a message quotes is the one the file states.

Tests should pin down the two cases that are wrong today, the separate answers for header size and version, and a bad record that follows a good one. That last case is the one that fails if the number is taken after Clear. It should also run with a placeable header, to fix the meaning of the position, and check that Records() is empty afterwards. Any existing test that compares a complete message would have to follow the new text, so that still has to be checked; tests that look only at the result of Read are unaffected.

@@ -7,6 +7,8 @@
 #include "platform/WmfFile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/MetaBytes_p.h"
 
@@ -21,9 +23,22 @@
 // Returns false so that a caller can fail in one statement; a null error pointer drops the
 // message. It does not reset the reader: callers that have already stored something call Clear
 // first.
-bool Fail(std::string* error, const char* message) {
-  if (error) *error = message;
+bool Fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
   return false;
+}
+
+// A count with its unit, for messages: "1 byte", "18 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A 16-bit field for messages, always with four digits: 0x0300.
+std::string Hex16(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -54,7 +69,9 @@
   CMetaReader r(file);
   size_t start = 0;
   if (r.U32() == kPlaceableKey && !r.Short()) {
-    if (file.size() < kPlaceableSize) return Fail(error, "The metafile is truncated inside its placeable header.");
+    if (file.size() < kPlaceableSize)
+      return Fail(error, "The metafile is truncated inside its placeable header. It takes " +
+                             ByteCount(kPlaceableSize) + ", and the file has " + ByteCount(file.size()) + ".");
     std::copy_n(file.begin(), kPlaceableSize, m_placeable.begin());
     // A box without width or height gives the picture no size: it is read
     // as no picture, rather than stretched without bound onto the device.
@@ -68,7 +85,9 @@
   }
   if (file.size() < start + kHeaderSize) {
     Clear();
-    return Fail(error, "The metafile is truncated inside its header.");
+    return Fail(error, "The metafile is truncated inside its header. It takes " + ByteCount(kHeaderSize) +
+                           " from byte " + std::to_string(start) + " on, and the file has " +
+                           ByteCount(file.size() - start) + " left.");
   }
   r.Seek(start);
   const uint16_t type = r.U16(), headerWords = r.U16(), version = r.U16();
@@ -76,11 +95,18 @@
   const uint16_t objects = r.U16();
   if (type != kMemoryMetafile && type != kDiskMetafile) {
     Clear();
-    return Fail(error, "The file is not a metafile: its type is neither memory nor disk.");
+    return Fail(error, "The file is not a metafile: its type is neither memory nor disk. The type read is " +
+                           Hex16(type) + ".");
   }
-  if (headerWords != kHeaderWords || (version != kVersion1 && version != kVersion3)) {
+  if (headerWords != kHeaderWords) {
     Clear();
-    return Fail(error, "The metafile header is invalid: unknown header size or version.");
+    return Fail(error, "The metafile header is invalid: its header size in words is " +
+                           std::to_string(headerWords) + ", not " + std::to_string(kHeaderWords) + ".");
+  }
+  if (version != kVersion1 && version != kVersion3) {
+    Clear();
+    return Fail(error, "The metafile header is invalid: its version is " + Hex16(version) + ", neither " +
+                           Hex16(kVersion1) + " nor " + Hex16(kVersion3) + ".");
   }
   // Doubled in 64 bits: 0x80000009 words would wrap to 18 bytes in 32 bits and pass for a bare
   // header.
@@ -90,9 +116,16 @@
   if (m_hasPlaceable && size > file.size() - start && size >= kPlaceableSize + kHeaderSize &&
       size - kPlaceableSize <= file.size() - start)
     size -= kPlaceableSize;
-  if (size < kHeaderSize || size > file.size() - start) {
+  if (size < kHeaderSize) {
     Clear();
-    return Fail(error, "The metafile is truncated: its size runs past the end of the file.");
+    return Fail(error, "The metafile header is invalid: its stated size of " + ByteCount(size) +
+                           " is less than the " + ByteCount(kHeaderSize) + " of the header itself.");
+  }
+  if (size > file.size() - start) {
+    Clear();
+    return Fail(error, "The metafile is truncated: its size runs past the end of the file. It states " +
+                           ByteCount(size) + " from byte " + std::to_string(start) + " on, and the file has " +
+                           ByteCount(file.size() - start) + " left.");
   }
   // Bytes after the stated size are left out here, so no record can reach into them.
   m_metafile = file.subspan(start, size_t(size));
@@ -102,18 +135,33 @@
   CMetaReader rec(m_metafile);
   rec.Seek(kHeaderSize);
   while (rec.Remaining() > 0) {
-    const size_t at = rec.Position();
+    const size_t at = rec.Position(), left = rec.Remaining();
+    // The record is numbered before Clear empties the list. Its position counts from the start of
+    // the file, not of the metafile.
+    const auto failRecord = [&](const char* what, const std::string& detail) {
+      const std::string record = " Record " + std::to_string(m_records.size() + 1) + " at byte " +
+                                 std::to_string(start + at);
+      Clear();
+      return Fail(error, what + record + detail);
+    };
     const uint32_t words = rec.U32();
     const uint16_t function = rec.U16();
     if (rec.Short()) {
-      Clear();
-      return Fail(error, "The metafile is truncated inside a record header.");
+      return failRecord("The metafile is truncated inside a record header.",
+                        " has " + ByteCount(left) + " left, and its header takes " +
+                            ByteCount(kRecordHeaderWords * 2) + ".");
     }
     // A size includes the record's own three header words. The lower bound also makes the loop
     // advance by at least 6 bytes each time.
-    if (words < kRecordHeaderWords || uint64_t(words) * 2 > m_metafile.size() - at) {
-      Clear();
-      return Fail(error, "A metafile record's size runs past the metafile's size.");
+    if (words < kRecordHeaderWords) {
+      return failRecord("A metafile record's size is smaller than its own header.",
+                        " states " + ByteCount(uint64_t(words) * 2) + ", and its header takes " +
+                            ByteCount(kRecordHeaderWords * 2) + ".");
+    }
+    if (uint64_t(words) * 2 > left) {
+      return failRecord("A metafile record's size runs past the metafile's size.",
+                        " states " + ByteCount(uint64_t(words) * 2) + ", and the metafile has " +
+                            ByteCount(left) + " left there.");
     }
     const size_t bytes = size_t(words) * 2;
     // The end record is stored too. A record of 4 words spans 8 bytes and so has 2 bytes of
